The `ElementTree` fixture has one parent and two direct children, so it cannot show that building, posing or lock enforcement reaches below the second level. It also blurs what `bone` means. The fixture comment calls it the child's number, but the field records whether an object lacks a mesh and moves its parent's. Please cover hierarchies of three and more levels: structure and meshes, poses carried down to a grandchild, lock enforcement down the tree, and faulty links above a deep object. Correct the comment as well. Existing checks must stay as they are.

The fixture's `SetUp` calls `scene.Link(p, a)` and `scene.Link(p, b)`, so its hierarchy is one parent with two direct children. In that shape, a recursion that visits the root and its immediate children looks the same as one that visits the whole tree. `JeoElement` is recursive by design: each element owns its children, and several of its operations take a `recurse` flag. Two levels are therefore a depth at which a wrong recursion can hide.

The comment above `SetUp` has a second problem. It says that `a` becomes child 0 and `b` child 1, and that the tests expect these as bone numbers. In `JeoElement`, however, `bone` is described as a flag for an object with no mesh of its own, which moves the parent's mesh. The two readings coincide in the fixture only because child 0 has a mesh and child 1 has none.

The case that separates them is a child whose index and mesh disagree. If I give `a` a first child without a mesh, the comment predicts 0 for its `bone`, because its index is 0. The flag reading predicts 1, because it moves its parent's mesh. The reverse case is a third child of `p` with its own mesh: the comment predicts 2 and the flag gives 0. I put both into one tree, and I rewrite the comment to describe the flag while keeping its true part, that the link order decides the child order.

I could make the fixture itself deeper, but I decide against it. Any check that counts nodes or children of `p` probably depends on the present shape, and existing checks must keep their meaning. A small helper, `Grow`, serves better: it makes a new object, puts field 15 at 10, links it as the last child of a given parent and returns its index. Only tests that need depth call it, so `SetUp` still builds the same scene for the others.

The value 10 in field 15 matters. It is the hierarchy solving mode, and `GetFromScene` composes a pose from the lock channels only for such an object. Without it, a grown object would probably be read from its path, and a pose check on it would test something else. `Grow` attaches no mesh, which makes a grown object a bone by default. A test that wants a mesh attaches one itself, as the structure test does for `c`.

The structure test grows `c` below `p`, `underA` below `a` and `underB` below `b`, then builds from `underB`. The climb has to pass `b` before it arrives at `p`, and the returned element must still be the one for `underB`. The total must be six nodes. The meshes say more than the count does: `underA` must move `childMesh`, since its parent has a mesh, while `underB` must move `parentMesh`, which it can only get through `b`, itself without one.

The same test pins down `FindObj`, which is defined as a search of the element's own subtree. From the root it must find the element of `underB`, and from the element of `a` it must return null for the same object. An implementation that climbs to the top before searching passes the first check and fails the second, so the pair is worth more than either check alone.

For poses I hang `g` below `b` and give `p`, `b` and `g` the same six lock values at frame 7, but the rotation orders 0, 1 and 4. Because the orders differ, using one node's order for another changes the result. `b` and `g` also get different rest placements. A single `GetFromScene(7, true, true)` on the root has to fill all three levels. The expected map of `g` is its pose, then its rest placement, then the net of `b`, which is built the same way on top of the net of `p`.

The second half of that test moves a node in the middle of the tree. I write 3 and 0.9 into `values[0]` and `values[5]` of the element of `b` and call `UpdateNode(true)` on it, not on the root. The expected result has three parts: `b` follows its new values, `g` follows `b`, and the root keeps its map. If the update stopped at `b`, `g` would keep the map computed from the old pose and its comparison would fail. I compare through `ExpectSameMap`, because the effect on points is what matters and rounding can differ between the two calculations.

Lock enforcement needs a case in which depth shows up in plain numbers. `p`, `b` and `g` are all locked at 1.5 on DOF 0, and their placements are left at the defaults, which I expect to be the identity. First, `EnforceLocks(false, -1)` on the root must change the root's value to 1.5 and leave the values of `b` and `g` at 0. Then `EnforceLocks(true, 1)` must reach every level, so the x translations in world space become 1.5, 3 and 4.5. A call that stops after one generation leaves `g` with a value of 0, which the check on `eg.values[0]` catches.

Two further rules fit into the same tree. DOF 1 of `g` is freed, and its value is set to 0.75 before enforcement. Since only locked DOFs take their lock values, 0.75 must survive. Mode 0 is also due to refresh the transforms after a change, so I set the lock value of `g` on DOF 0 to -2 and enforce with mode 0. The parent stands at 3, so the x translation of `g` must become 1. A stale transform would still read 4.5.

For faulty links I want the fault to lie above the object that the build starts from. `g` names `a` as its parent, but `a` does not list `g`, while `leaf` is properly linked below `g`. The climb from `leaf` arrives at `p`, yet the way down never meets it, so `JeoBuild` must return null and clear the root pointer. Building from `p` must still give three nodes. Once `a` lists `g`, the same start must succeed with five nodes, which shows that the missing entry was the cause of the failure.

The last case makes `g` the parent of `a`, so the parent fields run from `leaf` to `g`, to `a` and back to `g`. The starting object is not on that cycle. A climb that only watches for a return to its start would never end here, so this is a stronger demand than a cycle through the start. `JeoBuild` is specified to return null for any cycle of parent fields, so the expectation follows from its contract. In both failures the root pointer starts non-null, because otherwise the check could not tell a cleared pointer from an untouched one.

I leave out child references from a deep object back to an ancestor below the top. Such a reference should be skipped as well, but where a repeated object ends up depends on the order of construction, and I would rather not fix that order in a test. The four tests use only the scene helpers and the public members of `JeoElement`, so nothing outside the test code has to change with them.

@@ -79,13 +79,21 @@
 // to a child without one.
 class ElementTree : public ::testing::Test {
   protected:
-    // The order of the links matters: a becomes child 0 and b child 1, and the tests expect these
-    // as bone numbers.
+    // The order of the links matters: a becomes child 0 and b child 1. The bone field is not that
+    // number: it is 1 for an object that moves its parent's mesh and 0 for one with its own.
     void SetUp() override {
         scene.Link(p, a);
         scene.Link(p, b);
         parentMesh = scene.AttachMesh(p);
         childMesh = scene.AttachMesh(a);
+    }
+
+    // A new last child of parent, in solving mode 10 like the fixture's objects and without a mesh.
+    Pint Grow(Pint parent) {
+        const Pint o = scene.NewObj(1);
+        scene.Put(o, 15, 10);
+        scene.Link(parent, o);
+        return o;
     }
 
     HierarchyScene scene;
@@ -117,6 +125,32 @@
     EXPECT_EQ(root.camera, 0);
     EXPECT_EQ(second.width, root.width);
     EXPECT_GT(root.width, 0);
+}
+
+TEST_F(ElementTree, GrandchildrenHangBelowTheirOwnParents) {
+    // Index and mesh disagree here, unlike in the fixture: c is child 2 with a mesh of its own,
+    // while underA and underB are each child 0 without one.
+    const Pint c = Grow(p), underA = Grow(a), underB = Grow(b);
+    const Mint ownMesh = scene.AttachMesh(c);
+    const Tree tree = Build(scene, underB);
+    ASSERT_NE(tree.element, nullptr);
+    JeoElement& root = *tree.root;
+    EXPECT_EQ(root.object, p);
+    EXPECT_EQ(Size(root), 6);
+    ASSERT_EQ(root.children.size(), 3u);
+    JeoElement& ea = *root.children[0];
+    ASSERT_EQ(ea.children.size(), 1u);
+    EXPECT_EQ(ea.children[0]->object, underA);
+    EXPECT_EQ(tree.element->object, underB);
+    EXPECT_EQ(tree.element->parent, root.children[1].get());
+    EXPECT_EQ(root.children[2]->mesh, ownMesh);
+    EXPECT_EQ(root.children[2]->bone, 0) << "a mesh of its own, whatever the index";
+    EXPECT_EQ(ea.children[0]->mesh, childMesh);
+    EXPECT_EQ(ea.children[0]->bone, 1);
+    EXPECT_EQ(tree.element->mesh, parentMesh) << "handed down through b, which has none either";
+    EXPECT_EQ(tree.element->bone, 1);
+    EXPECT_EQ(root.FindObj(underB), tree.element);
+    EXPECT_EQ(ea.FindObj(underB), nullptr) << "only the element's own subtree is searched";
 }
 
 TEST_F(ElementTree, PosesAtAFrameComposeDownTheTree) {
@@ -189,6 +223,39 @@
     ExpectSameMap(eb.net, before);
 }
 
+TEST_F(ElementTree, AMovedNodeCarriesItsSubtree) {
+    const Pint g = Grow(b);
+    const Transform restB = Rigid({0, 0.3, 0}, 5, {2, 0, -1});
+    const Transform restG = Rigid({0.2, 0, -0.6}, 3, {0, 1.5, 0});
+    scene.SetRest(b, restB);
+    scene.SetRest(g, restG);
+    // The same values at each level, but three rotation orders, so a mix-up of nodes would show.
+    scene.Put(p, 271, 0);
+    scene.Put(b, 271, 1);
+    scene.Put(g, 271, 4);
+    const double pose[6] = {0.5, -1, 2, 0.3, -0.4, 0.2};
+    for (Pint o : {p, b, g}) scene.SetPose(o, 7, pose);
+    Tree tree = Build(scene, g);
+    ASSERT_NE(tree.element, nullptr);
+    JeoElement& eg = *tree.element;
+    JeoElement& eb = *eg.parent;
+    tree.root->GetFromScene(7, true, true);
+    const auto posed = [](const double (&v)[6], int order) {
+        return Rigid({v[3], v[4], v[5]}, order, {v[0], v[1], v[2]});
+    };
+    const Transform netP = posed(pose, 0);
+    ExpectSameMap(eg.net, posed(pose, 4) * restG * (posed(pose, 1) * restB * netP));
+
+    // Moves the middle node only: what hangs below it follows, what stands above it stays.
+    eb.values[0] = 3;
+    eb.values[5] = 0.9;
+    eb.UpdateNode(true);
+    const Transform movedB = posed(eb.values, 1) * restB * netP;
+    ExpectSameMap(eb.net, movedB);
+    ExpectSameMap(eg.net, posed(pose, 4) * restG * movedB);
+    ExpectSameMap(tree.root->net, netP);
+}
+
 TEST_F(ElementTree, ANonHierarchyObjectReadsItsPath) {
     scene.Put(p, 15, 0);
     const double pose[6] = {5, 5, 5, 1, 1, 1};
@@ -275,6 +342,34 @@
     EXPECT_EQ(e.net.t[0], 1.5) << "mode 1 always updates";
 }
 
+TEST_F(ElementTree, EnforceLocksReachesEveryLevel) {
+    const Pint g = Grow(b);
+    const double pose[6] = {1.5, 0, 0, 0, 0, 0};
+    for (Pint o : {p, b, g}) scene.SetPose(o, 0, pose);
+    scene.Free(g, 0x02);
+    Tree tree = Build(scene, g);
+    ASSERT_NE(tree.element, nullptr);
+    JeoElement& root = *tree.root;
+    JeoElement& eg = *tree.element;
+    JeoElement& eb = *eg.parent;
+    root.GetLocks(0, true);
+    eg.values[1] = 0.75;
+    EXPECT_NE(root.EnforceLocks(false, -1), 0);
+    EXPECT_EQ(root.values[0], 1.5);
+    EXPECT_EQ(eb.values[0], 0) << "without recursion the children keep their values";
+    EXPECT_EQ(eg.values[0], 0);
+    root.EnforceLocks(true, 1);
+    EXPECT_EQ(eg.values[0], 1.5);
+    EXPECT_EQ(eg.values[1], 0.75) << "a free DOF keeps its value";
+    // Each level adds its own 1.5 to what its parent has.
+    EXPECT_DOUBLE_EQ(root.net.t[0], 1.5);
+    EXPECT_DOUBLE_EQ(eb.net.t[0], 3);
+    EXPECT_DOUBLE_EQ(eg.net.t[0], 4.5);
+    eg.lockValues[0] = -2;
+    EXPECT_NE(eg.EnforceLocks(false, 0), 0);
+    EXPECT_DOUBLE_EQ(eg.net.t[0], 1) << "mode 0 updates after a change";
+}
+
 TEST_F(ElementTree, TheMeshMatchingTheStampWins) {
     const Mint second = scene.AttachMesh(a);
     const RUID id = scene.GetRUID(4, second, 53);
@@ -335,6 +430,32 @@
     EXPECT_EQ(scene.JeoBuild(a, &root), nullptr);
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(scene.JeoBuild(-1, nullptr), nullptr);
+}
+
+TEST_F(ElementTree, BadLinksAboveADeepObjectFailCleanly) {
+    // g names a as its parent, but a does not list g; leaf itself is linked properly below g.
+    const Pint g = scene.NewObj(1);
+    scene.SetParent(g, a);
+    const Pint leaf = Grow(g);
+    Tree whole = Build(scene, p);
+    ASSERT_NE(whole.root, nullptr);
+    EXPECT_EQ(Size(*whole.root), 3);
+    JeoElement* root = whole.root.get();
+    EXPECT_EQ(scene.JeoBuild(leaf, &root), nullptr);
+    EXPECT_EQ(root, nullptr);
+
+    // The missing entry was the only fault.
+    scene.AddChild(a, g);
+    Tree mended = Build(scene, leaf);
+    ASSERT_NE(mended.element, nullptr);
+    EXPECT_EQ(Size(*mended.root), 5);
+    EXPECT_EQ(mended.element->parent->object, g);
+
+    // Parent fields that run from leaf into a cycle of g and a, which leaf is not part of.
+    scene.SetParent(a, g);
+    root = whole.root.get();
+    EXPECT_EQ(scene.JeoBuild(leaf, &root), nullptr);
+    EXPECT_EQ(root, nullptr);
 }
 
 TEST_F(ElementTree, ZombieFillsTheFrameFromTheLocks) {
